PreparedStatements::use mixes looking up a kept statement with preparing a new one. It records a text before SQLite has accepted it, then has to undo that by hand when preparation fails. That makes a short function hard to follow and easy to break. A text should be recorded only once its statement has been prepared, with callers getting the same statements and exceptions as today.

The awkward part of use is its order of work. m_statements[text] inserts an entry with an empty pointer before sqlite3_prepare_v3 has run, so the failure branch has to call m_statements.erase(text) before it throws. A comment is needed to explain this dance. The map is in a state nobody wants between those two points, and anyone who adds another early exit has to remember the erase. The same block also holds the SQLite call with its length and flag, so the simple question "is this text already kept?" is buried in preparation details.

I want the map to change only after preparation succeeds. The preparation goes into a file-local function, prepare, next to fail, which either returns the statement or throws. use then does a find, and only on a miss does it call prepare and emplace the result. I considered keeping operator[] and moving only the SQLite call out, but the erase would then have to live in a catch block, which is worse. prepare returns a raw pointer because Finalize is a nested type that is probably private to the class. use wraps that pointer in a unique_ptr before emplace runs, so the statement is finalized even if the map fails to allocate its node.

Take a malformed text such as "SELEC 1" on an empty map. At present the map grows to one entry, SQLite returns SQLITE_ERROR, the entry is erased and SQLite::Exception is thrown. With the new order the map stays at zero entries throughout, and the same exception is built from db.getHandle() and the same code. For "SELECT 1", the first call prepares and stores one statement in both versions, and the second call finds it and returns a Use on the same pointer. A miss now costs a second hash of the text, which is negligible beside preparing SQL.

The sqlite3_finalize(prepared) on the failure path can go as well. SQLite documents that the output pointer is set to null when preparation fails, so that call never has anything to release. One odd case remains: a text with no SQL in it, such as an empty string, makes SQLite return SQLITE_OK with a null statement. Today that leaves an entry with a null pointer, despite the comment saying the map never keeps one, and every later call prepares it again. The new code keeps the null entry and finds it next time, so the caller still receives a Use on a null statement. I drop the inaccurate claim from the comment.

HistoryStore::prepared forwards its text straight to use, so the signature has to stay as it is. A test should pin down recovery: use a text that selects from a missing table, expect SQLite::Exception, create the table, then use the same text again and step it successfully. A second check can run one valid text twice in succession, letting the first Use end before the second starts, and expect the same rows both times.

@@ -13,6 +13,18 @@
     // sqlite3_db_handle finds the statement's connection, so the exception can carry that
     // connection's error message along with the code.
     throw SQLite::Exception(sqlite3_db_handle(statement), code);
+}
+
+// Prepares `text` on `db` as a statement to be kept. The caller owns the result.
+sqlite3_stmt* prepare(SQLite::Database& db, const std::string& text) {
+    sqlite3_stmt* prepared = nullptr;
+    // The length includes the terminating NUL. SQLITE_PREPARE_PERSISTENT tells SQLite that the
+    // statement is kept and used for a long time.
+    const int code = sqlite3_prepare_v3(db.getHandle(), text.c_str(), static_cast<int>(text.size() + 1),
+                                        SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    // SQLite sets `prepared` to null when it fails, so there is nothing to finalize here.
+    if (code != SQLITE_OK) throw SQLite::Exception(db.getHandle(), code);
+    return prepared;
 }
 
 } // namespace
@@ -64,25 +76,14 @@
 PreparedStatements& PreparedStatements::operator=(PreparedStatements&&) noexcept = default;
 
 PreparedStatements::Use PreparedStatements::use(SQLite::Database& db, const std::string& text) {
-    // operator[] inserts an empty entry for a new text. The entry is erased again if preparing
-    // fails, so the map never keeps a null statement.
-    auto& statement = m_statements[text];
-    if (!statement) {
-        sqlite3_stmt* prepared = nullptr;
-        // The length includes the terminating NUL. SQLITE_PREPARE_PERSISTENT tells SQLite that the
-        // statement is kept and used for a long time.
-        const int code = sqlite3_prepare_v3(db.getHandle(), text.c_str(), static_cast<int>(text.size() + 1),
-                                            SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
-        if (code != SQLITE_OK) {
-            sqlite3_finalize(prepared);
-            m_statements.erase(text);
-            throw SQLite::Exception(db.getHandle(), code);
-        }
-        statement.reset(prepared);
+    auto kept = m_statements.find(text);
+    if (kept == m_statements.end()) {
+        // Preparing comes before inserting, so a text that fails leaves no entry behind.
+        kept = m_statements.emplace(text, std::unique_ptr<sqlite3_stmt, Finalize>(prepare(db, text))).first;
     }
     // The Use holds a raw pointer to the kept statement, so it must end before clear or the
     // destruction of this object finalizes that statement.
-    return Use(statement.get());
+    return Use(kept->second.get());
 }
 
 void PreparedStatements::clear() { m_statements.clear(); }
